The output tests cover files that are replaced, but they never write to standard output or to a named pipe, although both are valid outputs and are written directly. A regression could turn a user's pipe into a regular file, or create a file called "-", without any test failing. We want tests that writing to each delivers the text and leaves no extra file, and that a failed run leaves the pipe in place. Standard output named twice, and one pipe used as both output and input, should be refused, while a shared character device is accepted.

The comment at the top of the tests says that outputs appear whole or not at all, and it speaks of a temporary file, of permissions kept on replacement and of a folder in the output's place. All of that concerns an output that is a regular file. OutputFile also promises something different for other targets: a device or a named pipe is written directly, and "-" or no path means standard output. Those promises have no test here, so I want to add them and let the opening comment state the exception.

The risk is concrete because the replacing mode is harmful to a pipe. If the choice of mode ever went wrong for a FIFO, a rename would put a regular file where the pipe was. The reader at the other end would wait for text that never comes, and the writing program would still report success. For standard output, the comparable mistake is a file literally named "-" in the working directory. Neither mistake would fail a test that only writes ordinary files.

The only place that touches standard output now is the test that redirects it into an input. It flushes stdout, saves the descriptor with dup, redirects inside a loop, and restores the descriptor after the loop. That is enough for one test, but a second test needs the same steps, and copying them would also copy two weaknesses.

The first weakness is that the restore is an ordinary statement after the loop. The loop catches Error, but any other exception would skip the restore and leave the test program's own standard output pointing at a file in a temporary directory. The second is that the result of open is not checked. If opening "other.txt" failed, fd would be -1, dup2 would fail too, and the check would run against the original standard output. That half of the test expects no refusal, so it would probably pass without having tested the redirection.

I therefore put the redirection into a small class, StandardOutputInto, whose destructor restores the descriptor. The constructor checks with EXPECT_GE that the file opened, before it redirects anything, so a failure message still goes to the real standard output. The destructor flushes stdout before it switches back. That matters because text held in the stdio buffer must reach the file and not the terminal, whichever way the output is written underneath. I keep O_APPEND, since the existing test models `>> case` and the new one needs its writes to accumulate.

GoogleTest has its own capture functions for stdout, but they live in an internal namespace and capture into a file of their own choosing. The existing test needs a particular file, "in.case", to be the target, because the file's identity is what is being checked. One helper that takes a path serves both tests.

The standard output test runs over two outputs, std::nullopt and "-", with a fresh redirection into "seen.txt" for each. Each pass writes "text\n", so the file must end up holding "text\ntext\n". If "-" were ever treated as a file name, "seen.txt" would hold only "text\n" and entries() would give 2 where the test expects 1. I redirect separately for each pass so that the test does not depend on whether commit leaves descriptor 1 open, which is not something it should decide.

The same array is then given to check_distinct_outputs, which must throw Error. Standard output named twice is refused, and the interesting form is the one where the two names differ, because a plain comparison of an empty optional with the path "-" would find them distinct. I check only the type of the exception. I have no basis for the exact wording of that message, and guessing it would tie the test to text that nobody has settled here.

For the pipe, the order of opening matters. Opening a FIFO for writing normally blocks until a reader exists, so a test that called write_output first could hang. The test opens the reading end first with O_NONBLOCK, which succeeds without a writer. After that the writing end can be opened at once, and a few bytes fit easily in the pipe's buffer, so no second thread or process is needed.

With "whole\n" written and committed, read must return 6 and the buffer must hold exactly that text. The buffer has 16 zeroed characters and read is offered one fewer, so it is always terminated for EXPECT_STREQ. Under a mistaken replacement the reader would find no writer, read would return 0, and is_fifo would be false at the end. That gives three separate signs of the same fault, which makes a failure easy to interpret.

The pipe test then opens a second OutputFile on the same path, writes "half" and lets it be destroyed without commit. This mirrors the failed run on a regular file, but the expectation differs: there is no earlier content to keep, and what must survive is the pipe itself. A cleanup that unlinked the output's path would show up here. I do not assert whether "half" reached the reader, because bytes already sent down a pipe cannot be recalled and their arrival is not what this case is about. The reader stays open until the block ends, so the second open does not block either and the write cannot raise SIGPIPE.

The last addition concerns outputs that are also inputs. One FIFO used for both must be refused, and I give the input a second name, "alias", created as a hard link to "pipe". With the same path on both sides, a comparison of names alone would satisfy the test. With two names, only the identity of the file can reveal the clash. check_outputs_spare_inputs opens nothing, so it cannot block on the pipe even though there is no reader.

The opposite case needs a check as well, since a stricter rule could easily refuse too much. Reading from and writing to "/dev/null" in one job is legitimate, because a character device is a stream whose two directions are independent. The test passes "/dev/null" as both output and input and expects no exception. I deliberately do not write to the device through OutputFile: if the mode choice were broken and the tests ran as root, such a test could replace the real "/dev/null", which is too high a price for a little more coverage.

The existing refusal test keeps its expectations unchanged: "other.txt" adds nothing to refusal, "in.case" adds the full message, and the input still reads "kept\n". The difference is that standard output is now restored at the end of each pass instead of once after the loop, before either comparison runs. The only new include is <optional>, because the tests now name std::optional themselves, while mkfifo and its mode bits come from sys/stat.h, which probably is included already and still has to be checked.

@@ -1,6 +1,8 @@
 // Outputs appear whole or not at all: an interrupted run leaves neither the
 // output nor its temporary file, an earlier file keeps its permissions when
-// replaced, and a folder in the output's place is named as such.
+// replaced, and a folder in the output's place is named as such. Standard
+// output and a named pipe are the exception: they are written directly, and
+// no file appears in their place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/output_file.hpp"
@@ -32,6 +35,28 @@
       std::distance(std::filesystem::directory_iterator("."),
                     std::filesystem::directory_iterator()));
 }
+
+// Sends standard output to the end of an existing file while it lives.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(const char* path) {
+    std::fflush(stdout);
+    const int fd = ::open(path, O_WRONLY | O_APPEND);
+    EXPECT_GE(fd, 0) << path;
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StandardOutputInto() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+ private:
+  int saved_ = ::dup(STDOUT_FILENO);
+};
 
 TEST(OutputFile, AnInterruptedRunLeavesNothingBehind) {
   const ScopedWorkDir dir;
@@ -88,6 +113,26 @@
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A named pipe is not replaced by a file, nor removed by a failed run.
+TEST(OutputFile, ANamedPipeIsWrittenDirectlyAndStays) {
+  const ScopedWorkDir dir;
+  ASSERT_EQ(::mkfifo("pipe", S_IRUSR | S_IWUSR), 0);
+  // The reader comes first: opening a pipe to write waits for one.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_output(std::filesystem::path("pipe"), "whole\n");
+  std::array<char, 16> got{};
+  EXPECT_EQ(::read(reader, got.data(), got.size() - 1), 6);
+  EXPECT_STREQ(got.data(), "whole\n");
+  {
+    OutputFile out(std::filesystem::path("pipe"));
+    out.write("half");
+  }  // destroyed without commit
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+  EXPECT_EQ(entries(), 1U);
+}
+
 TEST(OutputFile, AFolderInItsPlaceIsNamed) {
   const ScopedWorkDir dir;
   std::filesystem::create_directory("out");
@@ -99,6 +144,21 @@
   }
 }
 
+TEST(OutputFile, NoPathAndADashAreStandardOutput) {
+  const ScopedWorkDir dir;
+  write_file("seen.txt", "");
+  const std::array<std::optional<std::filesystem::path>, 2> outputs{
+      {std::nullopt, "-"}};
+  for (const auto& output : outputs) {
+    const StandardOutputInto redirected("seen.txt");
+    write_output(output, "text\n");
+  }
+  EXPECT_EQ(read_file("seen.txt"), "text\ntext\n");
+  EXPECT_EQ(entries(), 1U);
+  // Named both ways in one job, it is still one output.
+  EXPECT_THROW(check_distinct_outputs(outputs), Error);
+}
+
 // Standard output redirected into an input (`>> case`) is that input;
 // redirected elsewhere it is not.
 TEST(OutputSet, StandardOutputIntoAnInputIsRefused) {
@@ -109,25 +169,33 @@
   const std::array<InputRequest, 2> inputs{
       {{"-", "input table"}, {"in.case", "case file"}}};
   std::string refusal;
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
   for (const char* into : {"other.txt", "in.case"}) {
-    const int fd = ::open(into, O_WRONLY | O_APPEND);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    const StandardOutputInto redirected(into);
     try {
       check_outputs_spare_inputs(table, inputs);
     } catch (const Error& error) {
       refusal += std::string(into) + ": " + error.what();
     }
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   EXPECT_EQ(refusal,
             "in.case: standard output is the case file 'in.case' this job "
             "reads; an output may not replace an input");
   EXPECT_EQ(read_file("in.case"), "kept\n");
 }
 
+// One FIFO for both would feed the job its own output; a character device
+// is a stream, read and written independently.
+TEST(OutputSet, OnePipeForBothIsRefusedButADeviceIsNot) {
+  const ScopedWorkDir dir;
+  ASSERT_EQ(::mkfifo("pipe", S_IRUSR | S_IWUSR), 0);
+  std::filesystem::create_hard_link("pipe", "alias");
+  const std::array<OutputRequest, 1> to_pipe{{{"pipe", "table"}}};
+  const std::array<InputRequest, 1> from_pipe{{{"alias", "case file"}}};
+  EXPECT_THROW(check_outputs_spare_inputs(to_pipe, from_pipe), Error);
+  const std::array<OutputRequest, 1> to_device{{{"/dev/null", "table"}}};
+  const std::array<InputRequest, 1> from_device{{{"/dev/null", "case file"}}};
+  EXPECT_NO_THROW(check_outputs_spare_inputs(to_device, from_device));
+}
+
 }  // namespace
 }  // namespace pipecorr::hostkit
